The scanner fuzz target exercises only one of the fixed-width little-endian readers, the 32-bit unsigned one, and discards the value it returns. A reader that swapped bytes, or advanced by the wrong amount, would pass unnoticed. The target should also cover the 16-bit, signed 32-bit, float and single-character readers. Whichever of these five succeeds must have had enough bytes left, must return the value those bytes spell, and must move forward by exactly its width. Inputs whose operation byte is 0x0f should keep driving the 32-bit unsigned reader. The layout description at the top should mention the new choice.

The default arm of the switch in run calls scanner.readBinaryDword() and drops the result. The only thing verified afterwards is checkPosition, which asks that the position is not negative and that lookNext agrees with the buffer at that position. Both conditions can hold for a reader that returns nonsense or stops after three bytes, because wherever the scanner lands, lookNext is compared with the byte at that same place. The high 4 bits of the operation are ignored in this arm.

Scanner also declares readBinaryWord, readBinaryInt, readBinaryFloat and readChar, and its class comment promises readers for little-endian values. That gives the target an independent answer to compare with, since it holds the buffer and can assemble the value itself. For text and decimal readers an expected value would mean writing a second parser, but here it is a short loop over at most four bytes.

The low 4 bits have no free value left for new readers, so widening the operation code would change how existing inputs are decoded. The layout comment already allows the high 4 bits to be a choice between variants, so I use them that way: the high 4 bits modulo 5 pick the reader, with readBinaryDword as variant 0. An operation byte of 0x0f therefore still reaches readBinaryDword. Bytes such as 0x1f, which also reach it today, now pick another reader. That shift is harmless for the checks, but a saved input that contains such a byte exercises different code afterwards.

The five readers share one contract, so I put them in a single helper, runBinary, that records the position, calls the chosen reader and then checks three things in order. First, length - position must be at least the width. Second, tell must equal position + width. Third, the value must match. The order matters, because littleEndian indexes the buffer and must not run until the range is known to be good. Subtracting also avoids an overflow that position + width could cause for a very large position.

Take the input 01 0f 01 02 03 04. There is one operation, and the buffer is 01 02 03 04. Today a reader that returned 0x01020304 would pass, because the result is thrown away. With the new check the value has to be 0x04030201 and the position has to be 4. Now take 01 1f 34 12. Today this asks for four bytes when two are left, so it probably ends in a refusal. Afterwards it calls readBinaryWord, which must return 0x1234 and leave the position at 2.

The float needs some care. Comparing floats with == fails for NaN, and it cannot tell 0.0 from -0.0, so I copy the result into a uint32_t and compare bits. Returning a float can turn a signalling NaN into a quiet one on some targets, for example 0x7f800001 into 0x7fc00001. That would not be a fault of the reader. When the result is a NaN, I therefore accept it if the expected bits also encode a NaN. Every other float has to match bit for bit, infinities and signed zeros included.

Signed results need plain conversions only. readBinaryInt is cast to uint32_t, and readChar goes through uint8_t, so a byte such as 0xff compares as 255 whether or not char is signed. The helper includes cmath for std::isnan and cstring for std::memcpy.

A reader that throws leaves runBinary before any of the new checks, so a refusal is judged no more strictly than today. I do not demand that a failed read restores the position, because the declarations promise nothing of the kind. Useful seeds to pin this down are one operation for each of the five variants with exactly enough bytes, the same with one byte too few, and a float seed holding a signalling NaN.

@@ -3,8 +3,11 @@
 // Input layout: byte 0 gives the number n of operations (modulo 32), the next n bytes are the
 // operations, the rest is the scanned buffer. The low 4 bits of an operation pick the reader;
 // the high 4 bits are its argument (an offset from -8 to 7, or a choice between variants).
+// Reader 15 stands for the fixed-width little-endian readers; its argument picks one of them.
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <string>
 
 #include "core/exception.h"
@@ -24,6 +27,49 @@
   VARLO_FUZZ_CHECK(position >= 0);
   const int expected = position < length ? static_cast<signed char>(buffer[position]) : -1;
   VARLO_FUZZ_CHECK(scanner.lookNext() == expected);
+}
+
+// The value of the `width` bytes at `position`, least significant byte first.
+uint32_t littleEndian(const uint8_t *buffer, int position, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; i++) value |= static_cast<uint32_t>(buffer[position + i]) << (8 * i);
+  return value;
+}
+
+// Runs one fixed-width reader. If it succeeds, all its bytes were there, it returned their
+// little-endian value, and it advanced exactly past them.
+void runBinary(varlo::BufferScanner &scanner, int variant, const uint8_t *buffer, int length) {
+  const int position = scanner.tell();
+  int width = 4;
+  uint32_t value = 0;
+  bool isNaN = false;
+  switch (variant) {
+    case 0:
+      value = scanner.readBinaryDword();
+      break;
+    case 1:
+      value = scanner.readBinaryWord();
+      width = 2;
+      break;
+    case 2:
+      value = static_cast<uint32_t>(scanner.readBinaryInt());
+      break;
+    case 3:
+      value = static_cast<uint8_t>(scanner.readChar());
+      width = 1;
+      break;
+    default: {
+      const float number = scanner.readBinaryFloat();
+      std::memcpy(&value, &number, sizeof(value));
+      isNaN = std::isnan(number);
+      break;
+    }
+  }
+  VARLO_FUZZ_CHECK(length - position >= width);
+  VARLO_FUZZ_CHECK(scanner.tell() == position + width);
+  const uint32_t expected = littleEndian(buffer, position, width);
+  // Returning a float may quiet a signalling NaN, so any NaN will do where one is expected.
+  VARLO_FUZZ_CHECK(value == expected || (isNaN && (expected & 0x7fffffffu) > 0x7f800000u));
 }
 
 void run(varlo::BufferScanner &scanner, uint8_t operation, const uint8_t *buffer, int length) {
@@ -89,7 +135,7 @@
       scanner.skipSpace();
       break;
     default:
-      scanner.readBinaryDword();
+      runBinary(scanner, (operation >> 4) % 5, buffer, length);
       break;
   }
   checkPosition(scanner, buffer, length);
